The floppy controller tests say less about write protection than they claim. In the Intellec test, the read described as one of a read-only disk runs on the writable drive. Both disks also hold the same bytes, so a read of the wrong unit would pass. The DSfdc1 and FIF tests never check that a refused write leaves the protected image alone, and the write checks compare only the target sectors. Make the read-only read use the read-only disk and prove its source, and make these tests catch writes that reach a protected image or a wrong sector.

The clearest fault is in the Intellec test. The line commented as a read of a read-only disk issues instruction 0x04, which selects unit 0. Unit 0 is drive 1, and a.dsk is mounted there without the read-only flag. The protected disk, ro.dsk, is on drive 2, which the same test reaches as unit 1 with 0x17, so a read of it has to be 0x14. As it stands, a controller that reported write protection on every read of a protected disk would still pass this line.

Changing the instruction is not enough, because both disks are filled from PatternImage and hold the same bytes. Cylinder 5, sector 1 starts at offset 16640, where the pattern gives 8Eh on either disk. If the controller ignored the unit bits, the read would still return a clean result and the expected data. I therefore mount the complement of the pattern on drive 2, so the same position holds 71h there and every other byte differs as well. The image keeps its size, so the drive geometry needs no attention.

I keep the read of unit 0 as a check of its own, since a clean read straight after the failed verify at cylinder 80 is worth having. Each of the two reads is then followed by a comparison of the 128 bytes at 2000h with the image it should come from. Unit 0 must deliver 8Eh first and unit 1 must deliver 71h. The second read overwrites the first one's buffer, so a read that moves nothing is caught too. The result byte for the protected disk should stay 0x00, because the controller probably reports the write-protect bit only for writes; the zero-count read at the end of this test expects the same.

The second weakness is what the write checks look at. The Intellec test writes two sectors at cylinder 7, sector 9 and compares exactly those 256 bytes. A controller that also wrote a third sector would pass. I build the expected image from the pattern plus the bytes being written and compare the whole file with it. I repeat that comparison after the protected write on unit 1, since a write that went to unit 0 by mistake would leave ro.dsk untouched and so satisfy the check on that disk.

The DSfdc1 test has the same gap in three places. With the microcode option on, it compares only the sector from offset 128 to 255, so a write that landed at offset 256 would go unseen. With the option off, it again compares only that sector. For the protected image it checks the status bits 0x81 and never opens the file. A controller that set those bits and still wrote 5Ah into the image would pass today. The new checks expect the full pattern, then the pattern with 128 bytes of 5Ah at offset 128, and then the full pattern again on the remounted image.

In the FIF test, the loop checks the status code and the memory at 5000h. Memory says nothing about a write, because the buffer holds AAh whether or not those bytes reached the disk. I compare both images with the pattern inside the loop, so a failure carries the name of the case. This relies on no case being a valid write to the unprotected disk, which fits the separate write of unit 0 that follows the loop. That write gets the whole-image comparison as well, and the other disk must still hold the pattern.

I considered one shared helper that builds the expected image, but each test needs only a short loop, and the expected bytes are easier to follow next to the operation that writes them. Comparing whole files is affordable, since each image is about 256 KB. The tests already read an image file right after a write, so flushing is no new concern.

No existing expectation becomes weaker. The narrower DSfdc1 comparisons are contained in the whole-image ones, and the Intellec and FIF sector comparisons stay. All of this should hold with the controllers as they are, and I change nothing outside the tests.

@@ -148,19 +148,31 @@
 
 TEST_F(IntellecTest, VerifyWriteAndProtection) {
     const std::string a = MountBytes(1, "a.dsk", PatternImage(kSsSdSize));
-    const std::string ro = MountBytes(2, "ro.dsk", PatternImage(kSsSdSize), true);
+    // Every byte of the protected disk differs from unit 0's, so a read shows which unit it took.
+    std::vector<uint8_t> complement = PatternImage(kSsSdSize);
+    for (uint8_t& b : complement) b = static_cast<uint8_t>(~b);
+    const std::string ro = MountBytes(2, "ro.dsk", complement, true);
     EXPECT_EQ(In(0x31), kIntellecReadyChange);
     Poke(0x2000, {1, 2, 3});
     EXPECT_EQ(Operate(0x05, 2, 5, 1, 0x2000), 0x00);  // verify
     EXPECT_EQ(MemoryAt(0x2000, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Operate(0x05, 1, 80, 1, 0x2000), 0x0C);  // verify still reports
-    EXPECT_EQ(Operate(0x04, 1, 5, 1, 0x0000 + 0x2000, 0), 0x00);  // a read of a read-only disk is clean
-
-    for (int i = 0; i < 256; ++i) m.Mem.At(0x3000 + i, 0) = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(Operate(0x04, 1, 5, 1, 0x2000), 0x00);  // a read after the failed verify is clean
+    EXPECT_EQ(MemoryAt(0x2000, 128), Image(a, Offset(5, 1), 128));
+    EXPECT_EQ(Operate(0x14, 1, 5, 1, 0x2000), 0x00);  // a read of a read-only disk is clean
+    EXPECT_EQ(MemoryAt(0x2000, 128), Image(ro, Offset(5, 1), 128));
+
+    std::vector<uint8_t> written = PatternImage(kSsSdSize);
+    for (int i = 0; i < 256; ++i) {
+        m.Mem.At(0x3000 + i, 0) = static_cast<uint8_t>(255 - i);
+        written[Offset(7, 9) + i] = static_cast<uint8_t>(255 - i);
+    }
     EXPECT_EQ(Operate(0x06, 2, 7, 9, 0x3000), 0x00);
     EXPECT_EQ(Image(a, Offset(7, 9), 256), MemoryAt(0x3000, 256));
+    EXPECT_EQ(ScratchDir::Read(a), written);  // the two sectors and no others
     const auto before = ScratchDir::Read(ro);
     EXPECT_EQ(Operate(0x17, 1, 7, 9, 0x3000), 0x20);  // write deleted data on unit 1: protected
+    EXPECT_EQ(ScratchDir::Read(a), written);  // nor does it go to unit 0
     EXPECT_EQ(ScratchDir::Read(ro), before);
     // A count of 0 from sector 2 reads the status the protected write left: only a write
     // sees the write-protect bit.
@@ -325,17 +337,19 @@
     EXPECT_EQ(In(0x7F) & 0x08, 0x08);
     EXPECT_EQ(floppies.DSfdc1.DMAAddress(), 0x3000u);
     const auto pattern = PatternImage(kSsSdSize);
-    EXPECT_EQ(Image(a, Offset(0, 2), 128),
-              std::vector<uint8_t>(pattern.begin() + Offset(0, 2), pattern.begin() + Offset(0, 3)));
+    EXPECT_EQ(ScratchDir::Read(a), pattern);
     floppies.DSfdc1.FDCOptions = 0;
     Out(0x7F, 0x80);
-    EXPECT_EQ(Image(a, Offset(0, 2), 128), std::vector<uint8_t>(128, 0x5A));
-    // A write to a protected image: error and write error.
+    std::vector<uint8_t> written = pattern;
+    for (int i = 0; i < 128; ++i) written[Offset(0, 2) + i] = 0x5A;
+    EXPECT_EQ(ScratchDir::Read(a), written);  // the record's sector and no other
+    // A write to a protected image: error and write error, and the image stays as it was.
     disks.UnmountDrive(1);
     MountBytes(1, "a.dsk", PatternImage(kSsSdSize), true);
     SetDma(0x3000);
     Out(0x7F, 0x80);
     EXPECT_EQ(In(0x7F) & 0x89, 0x81);
+    EXPECT_EQ(ScratchDir::Read(a), pattern);
 }
 
 TEST_F(DSfdc1Test, BootOnReset) {
@@ -409,6 +423,9 @@
         Block(0x0080, c.Select, c.Cylinder, c.Sector, 0x5000);
         Out(0x2A, 0x00);
         EXPECT_EQ(Code(0x0080), c.Code) << c.What;
+        // None of these cases may change either image.
+        EXPECT_EQ(ScratchDir::Read(a), PatternImage(kSsSdSize)) << c.What;
+        EXPECT_EQ(ScratchDir::Read(ro), PatternImage(kSsSdSize)) << c.What;
         EXPECT_EQ(MemoryAt(0x5000, 128), c.Moved ? Image(a, Offset(c.Cylinder, c.Sector), 128)
                                                  : std::vector<uint8_t>(128, 0xAA))
             << c.What;
@@ -420,6 +437,11 @@
     Out(0x2A, 0x00);
     EXPECT_EQ(Code(0x0080), 0x01);
     EXPECT_EQ(Image(a, Offset(9, 26), 128), MemoryAt(0x5000, 128));
+    // That sector and no other, on that disk alone.
+    std::vector<uint8_t> written = PatternImage(kSsSdSize);
+    for (int i = 0; i < 128; ++i) written[Offset(9, 26) + i] = static_cast<uint8_t>(i * 3);
+    EXPECT_EQ(ScratchDir::Read(a), written);
+    EXPECT_EQ(ScratchDir::Read(ro), PatternImage(kSsSdSize));
 }
 
 TEST_F(FifTest, TheBlockTableAndInterrupts) {
